Several chat command tests claim that the agent read a certain set of lines and no others, but they look at its input too early to prove it. The agent is a separate process, so a refused message that was written anyway, or a second copy of an accepted one, can arrive just after the check has passed. The refused calls in the Claude controls test are not checked against the agent's input at all. These tests should fail reliably when an extra line is written, without fixed delays and without losing any present check.

The weakest check is the last one in `SendRefusals`. It calls `agent_lines_of_type("user")` without a minimum count and expects the result to be empty. The agent is a separate process that logs what it reads, so an empty result has two possible meanings: nothing was written, or the agent has not got to it yet. The test cannot tell these apart, and it takes the favourable meaning.

The checks with a minimum have a milder form of the same problem. `agent_lines_of_type("control_response", 3)` and `agent_lines_of_type("user", 1)` probably return as soon as that many lines are present, as `agent_input` in the fixture does. The `ASSERT_EQ` on the size that follows then catches a surplus line only if it had already arrived. A fourth permission answer, or a second copy of the message with the PDFs, would be missed whenever it came slightly later.

In `ClaudeControlsWriteTheirLines` the refused calls, such as those for session 999, are compared by error text. Nothing after them looks at the agent's input. A command that reports the error but still writes its line to the live session would pass this test.

A fixed sleep before each check would make the race rarer without removing it, and it would slow down every correct run. What I need is a point in the agent's input after which nothing from the earlier calls can follow. The input itself offers one. The write queue for a child's standard input promises that the bytes of separate calls reach the peer in the order of the calls. If I have the program write one recognisable line now and wait until the agent has read it, everything written earlier through that queue has been read too.

The interrupt is the best choice for that line. A further chat message would start a turn and would itself be a `user` line, which is the type most of these checks count. An interrupt is a `control_request`, it needs no text, and its purpose requires it to work during a turn. That matters after the message with the PDFs and after `/clear`, where I do not want to depend on how the stand-in finishes the turn. The controls test probably already sends an interrupt to an idle session as well, so both situations should be accepted.

I put this into a fixture method, `settled_agent_lines`, which takes the session id and the line type. It counts the interrupts read so far, sends one more, and polls `agent_input()` until the count has grown. Counting is necessary because the controls test has an interrupt in its input before the method runs. The baseline is right only if that earlier interrupt has already been read, so the comment on the method states this condition. If the new interrupt does not arrive within 30 seconds, an expectation in the method fails, so a silent agent cannot make an empty result look like success.

Take a program that answers the oversized image with "invalid input: an image is larger than 5 MB" but has already queued the message. Under the present check the log may hold only the initialize request at that moment, so the list of `user` lines is empty and the test passes. With the new method the log reads initialize, user, interrupt, the list has one entry, and the test fails. For a correct program the log reads initialize, interrupt, and the list is empty as before.

The PDF test behaves similarly if the program sends its message twice. Today the read can return after the first copy, the size is 1, and the four content blocks compare equal. With the interrupt behind both copies the size is 2 and `ASSERT_EQ(users.size(), 1u)` stops the test. The checks on the blocks themselves stay as they are.

Startup is the one case where the order might not hold. A message sent while the session is still starting may be kept back until the agent has answered the initialize request, and an interrupt could then overtake it; I have not confirmed whether the program does this. I avoid the question by waiting for the idle state. The PDF test waits before it sends its message. `SendRefusals` waits just before the interrupt, which is enough because no message of that session is meant to be accepted. The permission test has completed three turns by then, so startup is long over.

At the end of the controls test I ask for the settled `control_request` lines. The interrupt is itself such a request, so the expected size is `requests.size() + 1`, and the last entry must have the subtype `interrupt`. With the eight requests that the test expects earlier this makes nine. If a refused `agent_chat_set_mode` had written its line to the live session, there would be ten. I also check that there is still exactly one `user` line, so `/clear` was written once and no refused call added another message.

The first test in the file gains the same kind of check at its end. It collects the texts of all `user` lines and expects "hello there" followed by "second turn". This pins down that each text reaches the agent once and in order. I place it after the audit comparison because an interrupt might cause further events on the channel, and the checks that examine the recorded events should be finished by then.

The existing expectations keep their values and texts; only the moment of reading changes in the tests that already count lines. The method needs `std::count_if` from `<algorithm>`, which the file's existing use of `std::find` already relies on, and `std::erase_if` for vectors, which fits the C++20 the tests are written in. The extra cost of a correct run is one command and a short poll per check. What remains to confirm when the tests run is that the interrupt is accepted in the middle of the turn with the PDFs.

@@ -67,6 +67,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return out;
+  }
+
+  // The lines of `type` the agent has read once everything written to it so far has arrived. An
+  // interrupt is sent behind the earlier lines, and the agent reads its input in the order it was
+  // written, so a line that is missing when the interrupt has been read was never written. The
+  // interrupt is a control request itself and comes last among those. Earlier interrupts must have
+  // been read before the call, since the new one is told from them by counting.
+  std::vector<Json> settled_agent_lines(std::uint32_t id, const std::string& type) {
+    const auto interrupts = [](const std::vector<Json>& lines) {
+      return std::count_if(lines.begin(), lines.end(), [](const Json& line) {
+        return line.value("type", "") == "control_request" && line["request"].value("subtype", "") == "interrupt";
+      });
+    };
+    const auto before = interrupts(agent_input());
+    ok("agent_chat_interrupt", {{"id", id}});
+    std::vector<Json> lines;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      lines = agent_input();
+      if (interrupts(lines) > before) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    // Without the interrupt the lines prove nothing, so a silent agent fails the test here.
+    EXPECT_GT(interrupts(lines), before) << "the agent never read the interrupt";
+    std::erase_if(lines, [&](const Json& line) { return line.value("type", "") != type; });
+    return lines;
   }
 
   // Takes the first text block rather than the first block, since documents and images come before
@@ -176,6 +202,12 @@
   // the full path of the program that was started.
   EXPECT_EQ(rows.back(),
             "agent.chat|" + fs::canonical(repo.path()).string() + "|Claude Code: " + bin.path() + "/claude");
+
+  // Each text reached the agent once and in order. This comes last, because the interrupt it sends
+  // may add events to the channel examined above.
+  std::vector<std::string> sent;
+  for (const auto& line : settled_agent_lines(id, "user")) sent.push_back(user_text(line));
+  EXPECT_EQ(sent, (std::vector<std::string>{"hello there", "second turn"}));
 }
 
 TEST_F(ChatCommandsTest, DetachAttachAndReplay) {
@@ -281,7 +313,8 @@
 
   // Three answers were given and exactly three lines may reach the agent; the refused repeat must
   // not appear among them.
-  const auto answers = agent_lines_of_type("control_response", 3);
+  // Waiting for three lines alone would miss a fourth that arrives a moment later.
+  const auto answers = settled_agent_lines(id, "control_response");
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["response"]["request_id"], first);
   // An allow hands the tool's own input back as `updatedInput`, together with the id of the tool
@@ -374,6 +407,13 @@
   for (const char* command : {"agent_chat_interrupt", "agent_chat_clear", "agent_chat_stop", "agent_chat_set_mode"}) {
     EXPECT_EQ(fails(command, {{"id", 999}}, "Terminal"), "terminal: no agent session 999") << command;
   }
+
+  // The refused calls wrote nothing to the live session: the only new control request is the
+  // interrupt that settles the input, and `/clear` is still the only user message.
+  const auto settled = settled_agent_lines(id, "control_request");
+  ASSERT_EQ(settled.size(), requests.size() + 1) << "a refused control reached the agent";
+  EXPECT_EQ(settled.back()["request"]["subtype"], "interrupt");
+  EXPECT_EQ(agent_lines_of_type("user").size(), 1u);
 }
 
 TEST_F(ChatCommandsTest, StopKeepsTheSessionListedAndRemoveForgetsIt) {
@@ -534,11 +574,18 @@
       EXPECT_EQ(message, c.message) << c.what;
     }
   }
-  EXPECT_TRUE(agent_lines_of_type("user").empty()) << "a refused message reached the agent";
+  // The agent may read a line some time after the command has answered, so an empty log proves
+  // nothing by itself. Once the session is idle and a later interrupt has been read, a refused
+  // message that was written after all would be there too.
+  ASSERT_TRUE(wait_session(id, "state", "idle"));
+  EXPECT_TRUE(settled_agent_lines(id, "user").empty()) << "a refused message reached the agent";
 }
 
 TEST_F(ChatCommandsTest, ClaudeGetsPdfsThenImagesThenTheTextInOneMessage) {
   const std::uint32_t id = started();
+  // Once the session is idle its start is over, so the message cannot be held back behind the
+  // interrupt sent further down.
+  ASSERT_TRUE(wait_session(id, "state", "idle"));
   const std::string pdf = repo.write("docs/guide.pdf", "%PDF-1.4 guide");
   // This file lies outside the workspace but inside the chat files folder, which is the second
   // place documents may come from.
@@ -551,7 +598,8 @@
                          {"text", "what do these say?"},
                          {"images", Json::array({Json::array({"image/gif", base::base64_encode("gif")})})},
                          {"documents", Json::array({pdf, files_pdf})}});
-  const auto users = agent_lines_of_type("user", 1);
+  // Everything the send wrote is counted, so a second message behind the first would show.
+  const auto users = settled_agent_lines(id, "user");
   ASSERT_EQ(users.size(), 1u);
   const Json& content = users[0]["message"]["content"];
   // Two documents, one image and one text make four blocks. The documents keep the order in which
